When ExeFileCopyArchive works out what to copy, it compares the wanted streams with each other pair by pair, so the planning work grows with the square of their number, even when the destination already has everything. The file layer's lock is held throughout, so other threads' file calls wait before the first byte is copied. Planning should stay cheap for large archives and hold the lock only while it reads the destination's stream list. Which streams are copied, their order, the progress numbers and the clean-up of a stopped copy must stay as they are.

ExeFileCopyArchive turns the wanted records into CopyItem entries and calls Plan, which decides what the destination lacks, which item ends each file, and how many bytes the progress callback should expect. The first part of Plan is efficient. It sorts both lists with the same key and walks them together, so marking the missing streams costs two sorts and one pass.

The rest of Plan is where the cost lies. For each item not marked for copying, it scans the whole item list for another item that has the same largestId and is marked. For each marked item, it then scans the list again for one of the same file that lies later by ByPosition, to decide whether groupEnd holds. Both are nested loops over the same array.

Neither loop has a cheap common case. If the destination already holds everything, no item has copy set, so the first nested loop runs to the end for each item and finds nothing. With 100,000 wanted streams that is 10,000,000,000 inner steps to conclude that there is nothing to do. If the destination is empty and each file has a single stream, the first loop is skipped. The second one then does the same amount of work, because no later sibling exists that could break out of it.

All of this runs inside the FileLockGuard block that also turns auto flush off. The file layer has one process-wide lock, and each of its calls takes it, so a read on an unrelated file waits until planning ends. The client calls this copy during startup with a progress callback, and that callback first runs only after the first stream is copied. A long plan therefore looks like a hang.

The root cause is that the code has no representation of a file. A file exists only as the set of items that share a largestId, and each question about a file is answered by searching for its members. The temps array has a milder form of the same problem. Whether a file has begun is answered by a std::find over the temporary ids, and a second std::find removes the id once the file is relinked.

I therefore want a small CopyFile record for each source file. It holds the largest id, the summed length of its wanted streams, the number of streams still to handle, whether the file is to be copied, and whether its temporary id is in use. Each item keeps the index of its file. Whether an item is the last of its file then becomes a counter reaching zero, and no position comparison is needed for it.

To build these records, Plan sorts the items once more, this time by largestId, and starts a new CopyFile whenever that id changes. I considered relying on the existing smallestId order, since a file probably has exactly one smallest and one largest id. But the present code groups strictly by largestId, and one more sort is cheap compared with depending on that assumption. A THash keyed by id would also work, but it needs link members and node storage, while sorting uses only what the file already has.

The rule for partly present files has to survive: if the destination lacks one wanted stream of a file, all of the file's wanted streams are copied. In the new form, one lacking item sets copy on the shared CopyFile, and each item of that file reads the flag from there. The total is the sum of length over the files with copy set, which adds up the same records as before.

As an example, suppose file 10 to 20 has stream 0 at position 1000 with length 300 and stream 1 at position 9000 with length 200, and file 30 has one stream at position 5000 with length 100. The destination holds file 30 and only stream 0 of the other. Today the merge marks just stream 1, the first nested loop then marks stream 0 as well, and the total is 500. The second loop gives groupEnd to the stream at 9000.

With the new lines, the files array has an entry for 20 with length 500, streamsLeft 2 and copy set, and an entry for 30 with length 100 and copy clear, so the total is again 500. The copy visits positions 1000, 5000 and 9000. The first takes streamsLeft from 2 to 1, the second is skipped, and the third takes it to 0 and triggers Relink. The callback sees 300 of 500 and then 500 of 500, exactly as it does now.

A stopped copy needs the same care. If the callback returns false after position 1000 in that example, temps holds one id today and the clean-up deletes it. In the new form, the entry for 20 has started set and streamsLeft at 1, so the clean-up deletes that file's temporary id. A file that was already relinked has streamsLeft at 0, and a file never reached has started clear, so neither is touched. The ids are now visited in largestId order, which makes no difference to the set that is deleted.

The lock can then cover less. Only ArchiveListStreams reads the destination's state during planning. Sorting and grouping work on arrays that belong to this call. Plan can therefore take the lock for the listing alone, and ExeFileCopyArchive takes it again to turn auto flush off. Another thread may change the destination after the listing, but that is possible today as well, because the copy loop releases the lock after each stream. The plan is already a snapshot, and this does not weaken any guarantee that exists now.

Ordering deserves attention because the items are now sorted three times. Copying must still run in source position order, with ties such as empty streams broken by smallestId and stream. Plan therefore finishes with the ByPosition sort that the caller does today. I also prefer to have that sort inside Plan, since the item indexes and the final order then come from one place.

Tests should pin the outcome rather than the speed: a partly present file copied whole, a complete file left alone, interleaved files whose streams alternate by position, and progress totals that match the copied records. A stop in the middle of one file, after another has finished, should leave the finished one in place and no temporary id behind. A large list that is already present in the destination is a useful extra case, because it should finish quickly and never call the callback.

@@ -10,8 +10,17 @@
 
 struct CopyItem {
     ArchiveStreamRecord record;
-    bool copy;
-    bool groupEnd;
+    uint32_t file;  // index of its CopyFile, set by Plan
+    bool lacking;   // the destination does not hold this stream
+};
+
+// One source file: the wanted streams that share a largest id.
+struct CopyFile {
+    uint32_t largestId;
+    uint32_t streamsLeft;  // wanted streams the copy has not come to yet
+    uint64_t length;       // of all its wanted streams
+    bool copy;             // the destination lacks at least one of them
+    bool started;          // its temporary id belongs to this copy
 };
 
 bool BySmallest(const CopyItem& a, const CopyItem& b) {
@@ -24,42 +33,49 @@
     return BySmallest(a, b);
 }
 
+bool ByLargest(const CopyItem& a, const CopyItem& b) {
+    if (a.record.largestId != b.record.largestId) return a.record.largestId < b.record.largestId;
+    return BySmallest(a, b);
+}
+
 bool HaveBySmallest(const ArchiveStreamRecord& a, const ArchiveStreamRecord& b) {
     if (a.smallestId != b.smallestId) return a.smallestId < b.smallestId;
     return a.stream < b.stream;
 }
 
-// Marks what the destination lacks. A file the destination holds only some streams
-// of is copied whole: its streams are relinked together, so none may be left behind.
-uint64_t Plan(ArchiveFs* destination, TArray<CopyItem>* items) {
+// Groups the wanted streams into files and marks the files to copy. A file the
+// destination holds only some streams of is copied whole: its streams are relinked
+// together, so none may be left behind. Leaves the items in copying order and returns
+// the summed length of those to copy. Takes the lock itself, only to list the
+// destination: the rest works on this copy's own arrays.
+uint64_t Plan(ArchiveFs* destination, TArray<CopyItem>* items, TArray<CopyFile>* files) {
     TArray<ArchiveStreamRecord> have;
-    ArchiveListStreams(destination->archive, &have);
+    {
+        FileLockGuard guard;
+        ArchiveListStreams(destination->archive, &have);
+    }
     std::sort(have.begin(), have.end(), HaveBySmallest);
     std::sort(items->begin(), items->end(), BySmallest);
     const ArchiveStreamRecord* h = have.begin();
     for (CopyItem& item : *items) {
         while (h != have.end() && HaveBySmallest(*h, item.record)) ++h;
-        item.copy = !(h != have.end() && h->smallestId == item.record.smallestId && h->stream == item.record.stream);
+        item.lacking = !(h != have.end() && h->smallestId == item.record.smallestId && h->stream == item.record.stream);
     }
-    // Groups share the largest id.
+    // A file's streams share the largest id: in this order they lie side by side.
+    std::sort(items->begin(), items->end(), ByLargest);
     for (CopyItem& item : *items) {
-        if (item.copy) continue;
-        for (const CopyItem& other : *items)
-            if (other.copy && other.record.largestId == item.record.largestId) item.copy = true;
+        if (files->Empty() || files->Last()->largestId != item.record.largestId)
+            files->Add(CopyFile{item.record.largestId, 0, 0, false, false});
+        item.file = files->Count() - 1;
+        CopyFile* file = files->Last();
+        ++file->streamsLeft;
+        file->length += item.record.length;
+        if (item.lacking) file->copy = true;
     }
     uint64_t total = 0;
-    for (CopyItem& item : *items) {
-        if (!item.copy) continue;
-        total += item.record.length;
-        item.groupEnd = true;
-        for (const CopyItem& other : *items) {
-            if (&other == &item || !other.copy || other.record.largestId != item.record.largestId) continue;
-            if (ByPosition(item, other)) {
-                item.groupEnd = false;
-                break;
-            }
-        }
-    }
+    for (const CopyFile& file : *files)
+        if (file.copy) total += file.length;
+    std::sort(items->begin(), items->end(), ByPosition);
     return total;
 }
 
@@ -107,34 +123,30 @@
     ED_ASSERT_MSG(destination->writable, "Archive opened read-only");
     *cancelled = false;
     TArray<CopyItem> items;
-    for (const ArchiveStreamRecord& record : *wanted) items.Add(CopyItem{record, true, false});
-    TArray<uint32_t> temps;  // temporary ids made by this copy and not yet relinked
-    uint64_t total;
+    for (const ArchiveStreamRecord& record : *wanted) items.Add(CopyItem{record, 0, true});
+    TArray<CopyFile> files;
+    const uint64_t total = Plan(destination, &items, &files);
     {
         FileLockGuard guard;
-        total = Plan(destination, &items);
-        std::sort(items.begin(), items.end(), ByPosition);
         ArchiveSetAutoFlush(destination->archive, false);
     }
     ExeFileSetWriteLimit(ArchiveCopyWriteLimit);
     uint64_t done = 0;
     for (const CopyItem& item : items) {
-        if (!item.copy) continue;
+        CopyFile& file = files[item.file];
+        if (!file.copy) continue;
         const ArchiveStreamRecord& record = item.record;
         const uint32_t temp = record.largestId | kArchiveTempIdBit;
         {
             FileLockGuard guard;
             FileWaitWriteLimit();
-            if (std::find(temps.begin(), temps.end(), temp) == temps.end()) {
+            if (!file.started) {
                 // A temporary left by an older copy must not lend this one its streams.
                 ArchiveFsDeleteId(destination, temp);
-                temps.Add(temp);
+                file.started = true;
             }
             CopyStream(source, destination, record, temp);
-            if (item.groupEnd) {
-                Relink(destination, record, temp);
-                temps.DeleteUnordered(uint32_t(std::find(temps.begin(), temps.end(), temp) - temps.begin()));
-            }
+            if (--file.streamsLeft == 0) Relink(destination, record, temp);
         }
         done += record.length;
         if (progress && !progress(context, done, total)) {
@@ -145,7 +157,8 @@
     {
         FileLockGuard guard;
         // A stopped copy takes its unfinished files away again.
-        for (uint32_t temp : temps) ArchiveFsDeleteId(destination, temp);
+        for (const CopyFile& file : files)
+            if (file.started && file.streamsLeft) ArchiveFsDeleteId(destination, file.largestId | kArchiveTempIdBit);
     }
     ExeFileSetWriteLimit(0);
     FileLockGuard guard;
